A DeviceName registry value that already starts with \\.\ gets that prefix a second time, so the driver's device cannot be opened under the resulting path. Accept device names written with or without the prefix, so that both spellings lead to the same device.

FindDevicePath builds the path with snprintf and the format "\\\\.\\%s", so it puts \\.\ in front of whatever ReadString returned for DeviceName. That is right for a bare name. If the value already holds the full path, the prefix appears twice. The check on n still accepts the result, because it only demands more than 4 characters and no cut. found becomes true for a path that names no device, and the later open of the local driver then probably fails and the library falls back to the remote client.

I put the path building into a small helper, MakeDevicePath, which skips a leading prefix and then always writes the prefix itself. The alternative is to choose between two formats, "%s" and the prefixed one, but then the prefix would come from the value in one case and from the format in the other. With one format, n greater than the prefix length means the same thing for both spellings. I compare the prefix exactly with strncmp, since it contains no letters and case does not matter.

With DeviceName set to CAPI0, both the present and the new code give \\.\CAPI0 with n equal to 9. With DeviceName set to \\.\CAPI0, the present code gives \\.\\\.\CAPI0 with n equal to 13, while the new code gives \\.\CAPI0 again. The length check benefits too: the shared path buffer holds 80 characters, so a prefixed value of 78 characters comes to 82 today and is refused as too long, but it fits once the prefix is no longer doubled.

A value that consists of the prefix alone is accepted today with n equal to 8. It will be refused, because no name follows the prefix, and it gets the same error message that an empty name gets now. A test should pin down that both spellings store the same device path and select the local back end, and that the bare prefix is not taken as a device. The signature of FindDevicePath stays as it is, so its caller needs no change.

@@ -61,6 +61,17 @@
   LONG r = RegQueryValueExA(key, "Trace", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
+}
+
+// Writes the path that opens the device. The name may already carry the prefix; it is then not
+// added a second time. False when no name follows the prefix or the path was cut.
+bool MakeDevicePath(const char* device, char* path, std::size_t size) {
+  constexpr char kPrefix[] = "\\\\.\\";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(device, kPrefix, kPrefixLength) == 0) device += kPrefixLength;
+  int n = std::snprintf(path, size, "%s%s", kPrefix, device);
+  // snprintf returns the length it wanted to write, so n >= size reveals a path that was cut.
+  return n > static_cast<int>(kPrefixLength) && static_cast<std::size_t>(n) < size;
 }
 
 // The maker's CAPI20 entry: its device path, or false.
@@ -83,11 +94,7 @@
       for (char* c = manufacturer; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
       if (std::strstr(manufacturer, "ZELVANOUR") && ReadString(entry, "DeviceName", device, sizeof device)) {
         DBGPrint(kTraceInfo, "Setting DeviceName to >%s<", device);
-        int n = std::snprintf(path, size, "\\\\.\\%s", device);
-        // The prefix alone is 4 characters, so n > 4 demands a device name that is not empty.
-        // snprintf returns the length it wanted to write, so n >= size reveals a path that was
-        // cut.
-        found = n > 4 && static_cast<std::size_t>(n) < size;
+        found = MakeDevicePath(device, path, size);
         if (!found) DBGPrint(kTraceError, "DeviceName >%s< is too long.", device);
       }
     }
